Column reads on a Statement can report a value that is not there. An optional read of a column outside the result, or one made while no row is current, comes back as an empty optional, just like a stored NULL. A required read outside the result throws a formatting exception instead of returning a StorageError, and without a row it blames a null value. Text or a blob that SQLite cannot fetch for lack of memory is not reported either. These cases should come back as StorageErrors that state the real cause, while stored NULLs and valid values read as before.

The column reads on Statement rest on one question, which is what sqlite3_column_type says about the column. is_null compares the answer with SQLITE_NULL, and expect_class compares it with the class that the caller requires. That is sound while a row is current and the index lies inside the result, because the answer then describes a stored value.

Outside those conditions SQLite does not refuse the call. Its documentation calls the result undefined, and in practice it is SQLITE_NULL both for an index beyond the last column and for a statement with no current row. So "the value is NULL" and "there is no value" look the same to this code, and each kind of read draws a wrong conclusion from that.

The optional reads are the worse half, because they fail silently. Take a SELECT of the two columns id and label, standing on a row that holds 7 and NULL. optional_text(1) finds NULL and returns an empty optional, which is right. optional_text(2) asks for a third column that does not exist, is_null is true again, and the caller gets the same empty optional.

That mistake is easy to make in this program. The row mapping code reads with a running index, passing m_col++ to optional_text, optional_integer and optional_bytes. A record with one optional field more than its SELECT has columns would therefore load with that field always empty. Nothing would point at the query.

The required reads go wrong in a different way. With the same statement, integer(2) reaches expect_class, which sees SQLITE_NULL where SQLITE_INTEGER is needed and starts to build its message. For that it passes sqlite3_column_name straight to fmt::format. SQLite has no name for column 2 and returns a null pointer, and fmt throws a format_error when it is given a null C string. A function whose contract is std::expected then lets an exception out.

When the index is valid but step has already returned false, integer(0) does return an error, but a misleading one: "column 0 (id) holds null where integer is required". A reader of that text goes looking for a NULL in the table, while the fault is a read after the last row.

The last case lies behind the class check. sqlite3_column_text may need memory to produce the form it returns, and it gives back a null pointer when it cannot get it. text() never looks at the pointer. If the byte count is then 0, which is probable once the value has been lost, the null pointer and the zero count pass as a valid empty string. bytes() has the same blind spot, since a null pointer from sqlite3_column_blob is expected there for a zero-length blob and a failed fetch is not told apart from it.

I put the first check in a function of its own, check_readable, in the unnamed namespace. It compares the index with sqlite3_column_count and then asks sqlite3_data_count, which is 0 whenever the last step did not produce a row. SQLite keeps both facts itself, so I do not need a flag in Statement that step would have to maintain. A free function also leaves the class declaration alone, which matters because the header does not change here.

The alternative that the code suggests is to make is_null smarter. It returns a plain bool, though, so it has no way to say "neither", and changing its return type would mean changing the header. I keep it as it is and note above it that its answer counts only after check_readable. expect_class calls the check first, which covers the required reads that go through it, and each optional read calls it before is_null. An optional read of a value that is present therefore checks twice, but these are two small lookups and I prefer that to a second path through the required reads.

The index test comes before the row test on purpose. A column that is not in the result is wrong whatever the row state is, so that message is the more useful one when both apply. It gives the index and the number of columns and asks for no name. With the example, optional_text(2) and integer(2) now both return "column 2 requested from a result of 2 columns". A negative index is caught by the same condition.

After the last row, optional_text(1) now gives "column 1 (label) read without a current row", and integer(0) gives the same sentence for column 0 (id). A read before the first step is treated alike, because sqlite3_data_count is 0 there too. On the row holding 7 and NULL, integer(0) is still 7 and optional_text(1) is still empty. integer(1) still fails with "column 1 (label) holds null where integer is required", since the index and the row are fine and only the class is wrong.

The prefix "column N (name)" is now needed in three messages, so describe_column builds it. For an index inside the result, sqlite3_column_name can still return null when memory runs out, and the helper then writes a question mark in place of the name. That keeps fmt from throwing while an error is being reported. The wording of the storage class message and the UTF-8 message stays the same for any column that has a name.

For the failed fetches the order of calls matters. In text() the stored class is already known to be text, so a null pointer can only mean failure, and I return engine_error() at once, before sqlite3_column_bytes is called. In bytes() the pointer alone proves nothing, so I also ask sqlite3_errcode for SQLITE_NOMEM directly after sqlite3_column_blob. SQLite documents this as the way to recognise an allocation failure, provided that no other call on the connection comes between. A zero-length blob still yields empty Bytes.

A test should prepare a two-column SELECT with a NULL in the second column and pin down three states: before the first step, on the row, and after step returns false. In each it should call an optional and a required read, with index 1 and with index 2 and -1, and compare the error text. On the row it should also confirm that the stored NULL reads as an empty optional and that an empty blob reads as empty Bytes. The memory failures are hard to provoke without a failing allocator, so I would leave them to review. Callers that read only existing columns of a current row get the results they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through SQLite and turns engine failures into StorageError values. A Statement is
- * prepared, bound, then stepped, and its columns are read while a row is current. Required reads
+ * prepared, bound, then stepped, and its columns are read while a row is current. Every read first
+ * checks that the row and the column exist, since SQLite answers NULL when they do not. Required reads
  * compare the stored class before fetching, since SQLite would otherwise convert the value
  * silently. Error text lives on the connection, which is borrowed here, so it is copied right
  * after the failing call.
@@ -16,6 +17,32 @@
 
 namespace tarnwell::storage {
 namespace {
+
+// "column 1 (label)", the start of the messages about a column inside the result. SQLite returns a
+// null name when it runs out of memory, and fmt throws on a null string, so a mark stands in.
+std::string describe_column(::sqlite3_stmt* stmt, int col) {
+  const char* name = ::sqlite3_column_name(stmt, col);
+  return fmt::format("column {} ({})", col, name != nullptr ? name : "?");
+}
+
+// Fails unless col is a column of the row the statement stands on. sqlite3_column_type cannot tell:
+// it says SQLITE_NULL for a stored NULL, for an index outside the result and for a missing row.
+std::expected<void, StorageError> check_readable(::sqlite3_stmt* stmt, int col) {
+  // The index goes first: a column the result does not have is wrong with or without a row, and it
+  // has no name to report.
+  const int columns = ::sqlite3_column_count(stmt);
+  if (col < 0 || col >= columns) {
+    return std::unexpected(
+        StorageError::sqlite(fmt::format("column {} requested from a result of {} columns", col, columns)));
+  }
+  // The data count is 0 unless the last step produced a row, so this covers a read before the first
+  // step, after the last row and after a failed step.
+  if (::sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(
+        StorageError::sqlite(fmt::format("{} read without a current row", describe_column(stmt, col))));
+  }
+  return {};
+}
 
 std::string_view class_name(int storage_class) {
   switch (storage_class) {
@@ -107,14 +134,17 @@
 
 std::int64_t Statement::changes() const { return ::sqlite3_changes64(m_db); }
 
+// Means a stored NULL only once check_readable has passed for the same column; without that, true may
+// also stand for a column or a row that does not exist.
 bool Statement::is_null(int col) const { return ::sqlite3_column_type(m_stmt.get(), col) == SQLITE_NULL; }
 
+// Also checks that there is a value to classify, so the required reads need no check of their own.
 std::expected<void, StorageError> Statement::expect_class(int col, int storage_class, std::string_view what) const {
+  TW_TRY(check_readable(m_stmt.get(), col));
   const int actual = ::sqlite3_column_type(m_stmt.get(), col);
   if (actual != storage_class) {
-    return std::unexpected(StorageError::sqlite(fmt::format("column {} ({}) holds {} where {} is required", col,
-                                                            ::sqlite3_column_name(m_stmt.get(), col),
-                                                            class_name(actual), what)));
+    return std::unexpected(StorageError::sqlite(fmt::format(
+        "{} holds {} where {} is required", describe_column(m_stmt.get(), col), class_name(actual), what)));
   }
   return {};
 }
@@ -124,8 +154,11 @@
   return ::sqlite3_column_int64(m_stmt.get(), col);
 }
 
-// NULL is tested first because integer() rejects it; a value of another class still fails.
+// NULL is tested before the read because integer() rejects it; a value of another class still fails.
+// The check ahead of it keeps a missing column or row from passing as NULL, here and in the other
+// optional reads.
 std::expected<std::optional<std::int64_t>, StorageError> Statement::optional_integer(int col) const {
+  TW_TRY(check_readable(m_stmt.get(), col));
   if (is_null(col)) {
     return std::optional<std::int64_t>();
   }
@@ -136,18 +169,24 @@
 std::expected<std::string, StorageError> Statement::text(int col) const {
   TW_TRY(expect_class(col, SQLITE_TEXT, "text"));
   const auto* p = ::sqlite3_column_text(m_stmt.get(), col);
+  // The class is known to be text, and even empty text has a pointer, so null means that the engine
+  // ran out of memory. Going on could return "" for a value that is not empty.
+  if (p == nullptr) {
+    return std::unexpected(engine_error());
+  }
   // Asked after sqlite3_column_text, so the count is for the UTF-8 form just fetched. Using it
   // keeps embedded NUL bytes, and the returned string is a copy because the engine's pointer dies
   // at the next step.
   const auto n = static_cast<std::size_t>(::sqlite3_column_bytes(m_stmt.get(), col));
   if (!contracts::is_valid_utf8({reinterpret_cast<const char*>(p), n})) {
     return std::unexpected(StorageError::sqlite(
-        fmt::format("column {} ({}) holds text that is not UTF-8", col, ::sqlite3_column_name(m_stmt.get(), col))));
+        fmt::format("{} holds text that is not UTF-8", describe_column(m_stmt.get(), col))));
   }
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 std::expected<std::optional<std::string>, StorageError> Statement::optional_text(int col) const {
+  TW_TRY(check_readable(m_stmt.get(), col));
   if (is_null(col)) {
     return std::optional<std::string>();
   }
@@ -158,12 +197,18 @@
 std::expected<Bytes, StorageError> Statement::bytes(int col) const {
   TW_TRY(expect_class(col, SQLITE_BLOB, "blob"));
   const auto* p = static_cast<const std::uint8_t*>(::sqlite3_column_blob(m_stmt.get(), col));
+  // Null alone proves nothing, since a zero-length blob gives it too. The error code tells a failed
+  // fetch apart, but only until the next call on the connection, so it is asked before the size.
+  if (p == nullptr && ::sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+    return std::unexpected(engine_error());
+  }
   const auto n = static_cast<std::size_t>(::sqlite3_column_bytes(m_stmt.get(), col));
   // SQLite returns a null pointer for a zero-length blob, so that case never touches p.
   return n == 0 ? Bytes{} : Bytes(p, p + n);
 }
 
 std::expected<std::optional<Bytes>, StorageError> Statement::optional_bytes(int col) const {
+  TW_TRY(check_readable(m_stmt.get(), col));
   if (is_null(col)) {
     return std::optional<Bytes>();
   }
